The test helpers that ask the X server about a window should cope when that window is not on screen. Today region can end the whole test process on a hidden window or a rectangle reaching past its edge, clickAt can report success for a window that is not viewable or miss one that moves while it waits, and clickAt and activateWindow do not expect a widget without a GDK window. Wanted: region answers empty, clickAt waits for the window, follows it and otherwise returns false, and activateWindow keeps trying. pixelAt and darkPixels keep their answers.

Three helpers read pixels back from the server, and they do not agree on what happens when the read fails. pixelAt and darkPixels push a GDK error trap around XGetImage, and the comment in pixelAt gives the reason: a window that is not viewable answers BadMatch. region makes the same request with no trap at all.

That difference is serious, because GDK terminates the process on an X error that no trap covers. The `if (!img) return out;` in region looks like the handling of a failed read, but for a BadMatch it is never reached. One test that reads too early would take every remaining test of its process with it, instead of failing on its own comparison.

Take region(window, 0, 0, 4, 4) on a window that is realized but not yet mapped. Under the present lines gw is set, XGetImage raises BadMatch and the process ends. With the request trapped, XGetImage returns null and region returns an empty vector. On a viewable window that contains the rectangle, the result is 16 values in both cases, row by row, each masked to 24 bits.

The smallest remedy is to copy the push and pop pair into region. I prefer not to, because the missing trap is exactly what comes from writing the same sequence out three times. Trap, XGetImage, null check, mask and XDestroyImage belong in one place, so that a fourth reader cannot forget one of them. I therefore want a small scoped trap, an image owned by a std::unique_ptr whose deleter calls XDestroyImage, and one function that reads a rectangle under that trap.

The scoped trap keeps gdk_x11_display_error_trap_pop_ignored for its destructor. XGetImage waits for its reply, so its failure is already known through the null result and the error code is not needed. XSetInputFocus has no reply, and pop_ignored also covers errors of the trapped requests that arrive later, so no additional synchronisation is required there.

The answers of pixelAt and darkPixels have to stay as they are. pixelAt gives 0xFFFFFFFF both without a GDK window and on a failed read, and no colour masked to 24 bits can equal that value. darkPixels still cuts its rectangle first, samples every second row and column, and gives 0 when the read fails. Masking the pixel before its three channel comparisons changes nothing, since they only look at the low 24 bits.

For region I considered filling the points outside the window with a marker value, so that the vector always has w * h entries. That would invent colours that the server never showed, and callers would have to learn the marker. An empty vector is already the answer for a widget without a GDK window, so I use it for every failed read. A caller that compares pixels should probably check the size first, because a loop over an empty vector passes silently.

clickAt has a different weakness. It translates the window's origin to root coordinates, moves the pointer and waits until XQueryPointer reports the point. Both of those requests also work for an unmapped window, since its position is known. The wait can therefore succeed at once, the button goes down on whatever is really at that place, and clickAt returns true. The comment above the wait names precisely this danger, yet the check does not exclude it.

The wait also relies on an origin that is read once. Suppose the origin is (100, 80) and the test clicks at (10, 20): the pointer goes to (110, 100). If the window manager then moves the window to (101, 100), XQueryPointer reports (9, 0) in every round, and clickAt returns false after waitFor's ten seconds or so. If each round translates the point anew, the target becomes (111, 120), the pointer is moved again, and the query reports (10, 20).

So each round first asks whether the window is viewable, then where the point lies on the root window, and sends a motion only when that place differs from the last one aimed at. Sending a motion in every round would be simpler, but it could flood the window with motion events during a long wait. For a viewable window that stays where it is, the sequence remains one motion, one XSync and one query before the click, with no extra turn of the main loop.

A window may also be destroyed while clickAt waits. I take its XID once, before the wait, so that the rounds do not touch the widget again. The requests of a round run under the trap, and a BadWindow then means that this round fails rather than that the process ends. A widget without a GDK window gives false immediately, because there is no XID to wait for.

activateWindow already traps XSetInputFocus and tries again, but it passes the result of gtk_widget_get_window straight to GDK_WINDOW_XID. A widget that is not realized yet has no GDK window, and that is simply an earlier stage of the state the loop is meant to sit out. Returning false from the round lets the wait continue. Unlike clickAt, this loop already uses the widget in every round through gtk_window_is_active, so looking up the window each time adds no new dependence on it.

Callers should notice little. They assert on clickAt and activateWindow with windows they have opened, and such windows are viewable or about to be. The one result that turns from true to false is a click on a window that stays unviewable for the whole wait, and there the old answer was wrong. The signatures do not change.

Tests should pin down that region on a hidden window, and with a rectangle one pixel wider than the window, returns an empty vector and leaves the process running. A second case should call clickAt on a hidden window that a GLib timeout shows a little later, and check that the click arrives in it. A third should move a window from such a timeout while clickAt waits, although its timing is harder to control. The existing colour and dark-pixel checks already cover the ordinary reads.

@@ -3,7 +3,9 @@
  * there. gtkReady sets up the environment before GTK opens the display and keeps the outcome for
  * the whole process. The waiting helpers turn the default GLib main context themselves, so they
  * belong on the GTK thread. Input goes in through the X server (strike, clickAt) or straight to a
- * widget (sendKey, multiClick), and pixels are read back from the server.
+ * widget (sendKey, multiClick), and pixels are read back from the server. Requests that name a
+ * window run under an XErrorTrap: a window that is not on screen yet, or no longer, is an answer
+ * for the test and not the end of the process.
  */
 #include "GtkFixture.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 // Fontconfig keeps its caches until exit; glibc keeps the LOCPATH search
 // list of a locale look-up (suites that test named locales).
@@ -90,25 +93,59 @@
   return true;
 }
 
+namespace {
+// Swallows the X errors of the requests made while it lives; GDK ends the process on an error
+// outside such a trap.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(GdkDisplay* display) : m_display(display) {
+    gdk_x11_display_error_trap_push(m_display);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  GdkDisplay* m_display;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the window as the server shows it, read in one request. Null without a GDK
+// window, and when the server answers BadMatch: the window is not viewable, or the rectangle
+// reaches beyond it.
+Image readImage(GdkWindow* gw, int x, int y, int w, int h) {
+  if (!gw) return nullptr;
+  XErrorTrap trap(gdk_window_get_display(gw));
+  return Image(
+      XGetImage(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), x, y, w, h, AllPlanes, ZPixmap));
+}
+
+// The colour (0xRRGGBB) at a point of the image.
+uint32_t colourIn(const Image& image, int column, int row) {
+  return static_cast<uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFF;
+}
+} // namespace
+
 uint32_t pixelAt(GtkWidget* window, int x, int y) {
-  GdkWindow* gw = gtk_widget_get_window(window);
-  // No real pixel can equal this value, because colours are masked to 24 bits below.
-  if (!gw) return 0xFFFFFFFFu;
-  Display* d = GDK_WINDOW_XDISPLAY(gw);
-  // A window not (yet) viewable answers BadMatch: that is "no colour yet".
-  GdkDisplay* display = gdk_window_get_display(gw);
-  gdk_x11_display_error_trap_push(display);
-  XImage* img = XGetImage(d, GDK_WINDOW_XID(gw), x, y, 1, 1, AllPlanes, ZPixmap);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!img) return 0xFFFFFFFFu;
-  uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(img);
-  return p;
+  const Image image = readImage(gtk_widget_get_window(window), x, y, 1, 1);
+  // "No colour yet": no real pixel can equal this value, because colours are masked to 24 bits.
+  return image ? colourIn(image, 0, 0) : 0xFFFFFFFFu;
 }
 
 namespace {
 Display* xdisplay() {
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Whether the window and all its ancestors are mapped. To be asked under an XErrorTrap: a window
+// that has gone answers BadWindow, which counts as not viewable.
+bool viewable(Display* d, Window xid) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, xid, &attributes) && attributes.map_state == IsViewable;
 }
 } // namespace
 
@@ -130,16 +167,13 @@
 
 std::vector<uint32_t> region(GtkWidget* window, int x, int y, int w, int h) {
   std::vector<uint32_t> out;
-  GdkWindow* gw = gtk_widget_get_window(window);
-  if (!gw) return out;
-  XImage* img =
-      XGetImage(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), x, y, w, h, AllPlanes, ZPixmap);
-  if (!img) return out;
+  const Image image = readImage(gtk_widget_get_window(window), x, y, w, h);
+  // Empty rather than partly filled when the server cannot show the whole rectangle.
+  if (!image) return out;
   // Row by row: the pixel at column i of row j ends up at index j * w + i.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      out.push_back(static_cast<uint32_t>(XGetPixel(img, i, j)) & 0xFFFFFF);
-  XDestroyImage(img);
+      out.push_back(colourIn(image, i, j));
   return out;
 }
 
@@ -152,35 +186,42 @@
   const int bottom = std::min(y + h, gdk_window_get_height(gw));
   x = std::max(x, 0), y = std::max(y, 0);
   if (right <= x || bottom <= y) return 0;
-  GdkDisplay* display = gdk_window_get_display(gw);
-  gdk_x11_display_error_trap_push(display);
-  XImage* img = XGetImage(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), x, y, right - x, bottom - y,
-                          AllPlanes, ZPixmap);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!img) return 0;
+  const Image image = readImage(gw, x, y, right - x, bottom - y);
+  if (!image) return 0;
   int dark = 0;
   for (int j = 0; j < bottom - y; j += 2)
     for (int i = 0; i < right - x; i += 2) {
-      const unsigned long p = XGetPixel(img, i, j);
+      const uint32_t p = colourIn(image, i, j);
       if (((p >> 16) & 0xff) < 0x80 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x80) ++dark;
     }
-  XDestroyImage(img);
   return dark;
 }
 
 bool clickAt(GtkWidget* window, int x, int y) {
   Display* d = xdisplay();
-  int ox = 0, oy = 0;
-  Window child = 0;
-  const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
-  // The fake motion takes root coordinates, so the window's origin is translated to the root
-  // first.
-  XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
-  XTestFakeMotionEvent(d, -1, ox + x, oy + y, CurrentTime);
-  XSync(d, False);
-  // Clicking waits until the pointer is seen at the point, or the button could go down somewhere
-  // else.
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw) return false;
+  // Taken once, so that the rounds below do not touch the widget, which may go while they wait.
+  const Window xid = GDK_WINDOW_XID(gw);
+  GdkDisplay* display = gdk_window_get_display(gw);
+  bool aimed = false;
+  int aimX = 0, aimY = 0;
+  // Clicking waits until the window is viewable and the pointer is seen at the point, or the
+  // button could go down somewhere else.
   const bool there = waitFor([&] {
+    XErrorTrap trap(display);
+    if (!viewable(d, xid)) return false;
+    // The fake motion takes root coordinates. Every round translates the point anew, because the
+    // window manager may still move the window; the pointer follows only when it did.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, xid, DefaultRootWindow(d), x, y, &rootX, &rootY, &child))
+      return false;
+    if (!aimed || rootX != aimX || rootY != aimY) {
+      XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
+      XSync(d, False);
+      aimed = true, aimX = rootX, aimY = rootY;
+    }
     Window root, in;
     int rx, ry, wx = -1, wy = -1;
     unsigned mask;
@@ -235,12 +276,13 @@
   return waitFor([w] {
     gdk_display_sync(gdk_display_get_default());
     if (gtk_window_is_active(GTK_WINDOW(w))) return true;
+    // A widget not realized yet has no GDK window to focus: the next round looks again.
+    GdkWindow* gw = gtk_widget_get_window(w);
+    if (!gw) return false;
     // Setting the focus on a window that is not viewable yet is an X error; it is swallowed and
     // the next round tries again.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    XSetInputFocus(xdisplay(), GDK_WINDOW_XID(gtk_widget_get_window(w)), RevertToParent,
-                   CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    XErrorTrap trap(gdk_window_get_display(gw));
+    XSetInputFocus(xdisplay(), GDK_WINDOW_XID(gw), RevertToParent, CurrentTime);
     return false;
   });
 }
